The send benchmark says too little for its medians to be trusted. If a queue log, the configuration or the record to send cannot be written in full, it carries on silently and may time a log shorter than the one it names. A run count of 0, or a directory given in its place, leaves nothing to take a median of. It also never shows how far the timings scatter.

Failed writes and run counts below 1 should stop it with a message and status 2. Progress and each command's spread should appear on standard error, leaving the figures on standard output as they are.

The benchmark reports medians, and a median only means something if the inputs are what the label says and the timings are reasonably steady. At present the program checks neither. Three situations give a figure that looks normal but is not, or no valid figure at all: an input file that was not fully written, a run count that is not positive, and timings so scattered that the median hides a disturbed machine. All three call for better diagnostics in this program, so I treat them together.

The first situation comes from the streams in `make_bus`. The queue log is written record by record with `log << line`, and the stream is then destroyed at the end of its scope. A `std::ofstream` does not throw by default; a failed write only sets its state, and nothing here reads that state. The larger bus holds 1000000 records in each of two logs, and a late record such as `{"id":999999,"n":999999}` takes 25 bytes with its line feed, so each log is close to 25 MB. A small temporary file system can plausibly fill up during that. The same silence applies to `bus.yaml` and to the record file, which are both written through temporary streams.

I want the check to happen after the close, not after the last `<<`. The stream buffers, so the final block may only reach the file system when the stream is closed, and a check before that would miss exactly the failure that cuts the log short. `close_or_stop` therefore calls `close()` first and then tests the stream. A failed open is caught by the same test, because a stream that never opened already has its fail bit set and closing it does not clear that bit. The temporaries for `bus.yaml` and the record have to become named streams so that they can be passed to it.

On failure I print the path and call `std::exit(2)`. The child-process support this benchmark uses already stops with status 2 when a child cannot start or does not exit 0, so a failed preparation belongs in the same class. I could turn on stream exceptions instead, but an uncaught exception would end the program through `std::terminate`, and its text would not name the file. I also leave the reason for the failure out of the message: `errno` is not dependable after several buffered stream operations, and a wrong reason is worse than none. The work directory stays behind in this case, which is acceptable because the program clears it at the start of each run.

The second situation is the argument. `std::atoi` gives 0 for text that does not start with a number, so calling the benchmark with `/data/tmp` as its first argument, an easy slip for someone who only wants to set the work directory, makes `runs` 0. `runs` probably bounds the timing loop, so the vectors stay empty, and `median` requires a non-empty vector because it indexes into it. With the check, `/data/tmp`, `0` and `-3` each produce a message quoting the argument, followed by the usage line, and status 2. The check comes before the work directory is touched. It can use `argv[1]` safely, because without that argument `runs` is 30. A value like `5x` still counts as 5, and I see no need to be stricter.

The third situation is the spread. Suppose one command takes 4.0, 2.1 and 2.0 ms in three runs. Today only the median, 2.100 ms, reaches the reader. With `report_spread` there is also a line giving a minimum of 2.000 ms, a maximum of 4.000 ms, a ratio of 2.00, and run 1 as the slowest. The run number is useful because a slow first run suggests a cold cache, while a slow run in the middle suggests outside load. I considered a standard deviation, but it is harder to read from a few skewed timings and does not point at a particular run.

All of this goes to standard error. The medians and ratios are printed with `std::printf`, and someone may save or compare that output, so I leave those lines alone. The two progress messages come before any timing: one before the logs are built, which is the long quiet stretch, and one once the inputs are ready. I do not print between timed runs, since terminal output there could disturb the measurements.

No new header is needed: `<algorithm>` is already included and provides `std::minmax_element`. That function needs a non-empty range before its results may be dereferenced, and the run-count check guarantees one. The opening comment should describe the two streams and the status, since anyone who scripts this program will depend on them.

The program has no obvious unit test, so I would check it by hand. A run count of 0 should give status 2 and the usage line. A work directory on a very small file system should give status 2 and the path of the log that did not fit. A run count of 1 should show equal minimum and maximum, a ratio of 1.00 and run 1 as the slowest. With standard error discarded, an ordinary run should print just the figures.

@@ -4,6 +4,9 @@
 // a numbered queue, whose push counts the records before it. Prints the
 // median wall time of each and the ratios to the hello-world (goal for the
 // plain queue: at most 2, and the two queue sizes within 20% of each other).
+// Progress and the spread of each command's timings go to standard error, so
+// standard output holds the figures alone. An input file that cannot be
+// written in full, or a run count below 1, stops the bench (status 2).
 // Usage: qm_send_bench [runs] [work directory]
 #include <unistd.h>
 
@@ -24,6 +27,25 @@
 using qm::bench::run_once;
 using qm::bench::median;
 
+// Closes `out`, which writes `path`, and stops the bench if any of it was
+// lost: a log cut short would be timed under the wrong record count.
+void close_or_stop(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s in full\n", path.c_str());
+    std::exit(2);
+  }
+}
+
+// Prints the fastest and the slowest of `seconds` (not empty), and which run
+// was the slowest: the first points to a cold cache, a later one to other load.
+void report_spread(const char* what, const std::vector<double>& seconds) {
+  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  const int slowest = static_cast<int>(high - seconds.begin()) + 1;
+  std::fprintf(stderr, "%-27s  min %8.3f ms  max %8.3f ms  max/min %.2f  slowest: run %d\n", what, *low * 1e3,
+               *high * 1e3, *high / *low, slowest);
+}
+
 // A bus directory with a plain queue `jobs` and a numbered queue `tally`,
 // each log holding `records` records ("{"id":N,"n":N}" lines).
 std::string make_bus(const std::filesystem::path& root, const char* name, std::size_t records) {
@@ -36,9 +58,12 @@
       line = "{\"id\":" + std::to_string(i) + ",\"n\":" + std::to_string(i) + "}\n";
       log << line;
     }
+    close_or_stop(log, dir / "bus" / queue);
   }
-  std::ofstream(dir / "bus.yaml") << "version: 1\ntransport:\n  kind: local\n  dir: " << (dir / "bus").string()
-                                  << "\nqueues:\n  jobs: {}\n  tally:\n    numbered: true\n";
+  std::ofstream yaml(dir / "bus.yaml");
+  yaml << "version: 1\ntransport:\n  kind: local\n  dir: " << (dir / "bus").string()
+       << "\nqueues:\n  jobs: {}\n  tally:\n    numbered: true\n";
+  close_or_stop(yaml, dir / "bus.yaml");
   return (dir / "bus.yaml").string();
 }
 
@@ -46,14 +71,23 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  if (runs < 1) {
+    std::fprintf(stderr, "the run count must be at least 1, not '%s'\n", argv[1]);
+    std::fprintf(stderr, "usage: qm_send_bench [runs] [work directory]\n");
+    return 2;
+  }
   const std::filesystem::path root =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "qm_send_bench";
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
+  std::fprintf(stderr, "writing logs of 1e3 and 1e6 records under %s\n", root.c_str());
   const std::string small = make_bus(root, "small", 1000);
   const std::string large = make_bus(root, "large", 1000000);
   const std::string record = (root / "record.json").string();
-  std::ofstream(record) << "{\"n\":1}\n";
+  std::ofstream record_file(record);
+  record_file << "{\"n\":1}\n";
+  close_or_stop(record_file, record);
+  std::fprintf(stderr, "timing each command, runs: %d\n", runs);
 
   const std::vector<std::string> hello = {QM_HELLO};
   const std::vector<std::string> send_small = {QM_PROGRAM, "send", "jobs", "--config", small};
@@ -68,6 +102,11 @@
     ts.push_back(run_once(tally_small, record.c_str()));
     tl.push_back(run_once(tally_large, record.c_str()));
   }
+  report_spread("hello-world", h);
+  report_spread("send, plain, 1e3 records", s);
+  report_spread("send, plain, 1e6 records", l);
+  report_spread("send, numbered, 1e3 records", ts);
+  report_spread("send, numbered, 1e6 records", tl);
   const double mh = median(h), ms = median(s), ml = median(l), mts = median(ts), mtl = median(tl);
   std::printf("hello-world                  median %8.3f ms\n", mh * 1e3);
   std::printf("send, plain, 1e3 records     median %8.3f ms  %.2fx hello-world (goal <= 2)\n", ms * 1e3, ms / mh);
